QuickToolBarButtonsRunTheirCommands, DropsOnTheQuickToolBar, PanelButtonsCallTheirRoutines and the last two steps of GuidedExampleRunsEachStepOnce each spell out the same routine by hand: empty the record, run one action, compare what was recorded. If the emptying is forgotten in a new case, calls of the previous action slip into the comparison. Please have these tests share one way of getting the calls of a single action, with the same actions and expected lists as now. A failure in PanelButtonsCallTheirRoutines should also name the position of the case that failed, because today's number counts earlier failures instead.

The recorder appends every service call to rec.aufrufe and does not start afresh by itself. A test that wants the calls of one action therefore has to clear the list, run the action and then compare. The three table loops do this in their bodies, and the guided example does it twice in a row for Command1[3] and Command1[4]. The steps are the same each time; only the action and the expected list differ.

The repetition matters because the clearing is easy to leave out and its absence is not obvious. Without the clear before Command1[4], for instance, the record would still hold "m_bauteil_maxverteilen(0)" when "Montage(0,0)" is expected, and the failure would point at the wrong step. The reason for clearing is also explained only in the quick tool bar loop, although it holds for the other places just as well.

I put the routine into the KnopfTest fixture, next to klick, as aufrufeVon. It takes the action as a std::function<void()>, clears the record, runs the action and returns the list. Returning the list instead of comparing inside the helper keeps EXPECT_EQ in the test itself. A failure is then still reported at the line of the test, and each loop can stream its own details, such as f.ix and f.mime. A helper that also took the expected list would need an extra parameter for that text and would report its own line.

I also considered one common table type with a runner for all three tests. The panel table already stores its actions as functions, but the quick tool bar table needs only an index, and the drop table an index and a mime type. Turning their rows into lambdas would make those tables longer and harder to read, so each table keeps its form and only the loops change.

The panel loop has a second weakness. It streams i++ after EXPECT_EQ, but GoogleTest evaluates the streamed operands only when the comparison fails. The counter thus counts earlier failures, not cases. If only the third entry fails, the one with Command22, the message says "case 0", which is the position of the com[0] entry. I take the position from the element's address instead, as &f - faelle, so the same failure says "case 2". The separate counter is then unnecessary. For a table whose cases all pass, nothing is printed either way.

Two cases need care with the order of things. The panel entry for Command21 sets option 9 first and clears the record within its own function. aufrufeVon returns the list only after the whole function has run, so the inner clear still removes the preparatory call and the result is still "XCheck(9,0)". In the drop test I keep the call of quelleVon inside the action, so that anything recorded from there on is still compared, as it is now. The QMimeData object is created outside the action and outlives it, which makes capturing it by reference safe.

In the guided example the check of rec.AktBauteilNr moves behind the comparison of the calls for Command1[3], but it still comes before the next click. Both are EXPECT checks, which do not end the test, so both run whatever the other one finds. With the present lines, that step compares the record with "m_bauteil_maxverteilen(0)" and the following one with "Montage(0,0)"; with the helper, each click is held against the same single-element list.

The actions and expected lists stay as they are, so these tests pin down the helper themselves. The drop of "text/plain" on button 0 is a useful one, because it expects an empty list directly after a case that expects "m_bauteil_loeschen(0)", and it passes only if the record is really emptied in between. No new include is necessary, since the file already uses std::function in the panel table. I would check the new case number once by temporarily altering an expected list, because passing tests never show it.

@@ -53,6 +53,14 @@
         st.AnzahlBauteile = static_cast<int32_t>(layer.size());
     }
     void klick(QWidget* k) { QTest::mouseClick(k, Qt::LeftButton); }
+    // The calls that tu causes. The record is cleared first, so a comparison with the result also
+    // shows that tu made no further call, and nothing of an earlier action gets into it.
+    QStringList aufrufeVon(const std::function<void()>& tu)
+    {
+        rec.aufrufe.clear();
+        tu();
+        return rec.aufrufe;
+    }
 
     platform::ScopedScriptedUi ui;
     apptest::Aufzeichnung rec;
@@ -71,12 +79,8 @@
         {3, "m_montageAlleGruppenMontieren(0)"},
         {4, "m_bauteil_maxverteilen(0)"},
     };
-    for (const Fall& f : faelle) {
-        // Cleared for each case, so the comparison also shows that the button made no second call.
-        rec.aufrufe.clear();
-        klick(w->IX[f.ix]);
-        EXPECT_EQ(rec.aufrufe, QStringList{f.erwartet}) << f.ix;
-    }
+    for (const Fall& f : faelle)
+        EXPECT_EQ(aufrufeVon([&] { klick(w->IX[f.ix]); }), QStringList{f.erwartet}) << f.ix;
 }
 
 TEST_F(KnopfTest, TrashDeletesAndMakesTheNextOfTheLayerCurrent)
@@ -122,14 +126,13 @@
         {4, "application/x-tegrion-toolzelle", {"m_bauteil_maxverteilen(0)"}},
     };
     for (const Fall& f : faelle) {
-        rec.aufrufe.clear();
         QMimeData daten;
         daten.setData(QString::fromLatin1(f.mime), "1");
         // The source is worked out from the kind of the data. So the trash deletes from the
         // toolbox or from the roof depending on what was dropped, ignores plain text, and button 1
         // does not react to a component.
-        w->IX_DragDrop(f.ix, app::IXKnopf::quelleVon(&daten));
-        EXPECT_EQ(rec.aufrufe, f.erwartet) << f.ix << " " << f.mime;
+        const QStringList aufrufe = aufrufeVon([&] { w->IX_DragDrop(f.ix, app::IXKnopf::quelleVon(&daten)); });
+        EXPECT_EQ(aufrufe, f.erwartet) << f.ix << " " << f.mime;
     }
 }
 
@@ -193,12 +196,10 @@
         {[this] { klick(w->Command6); }, {"m_dach_neuesdach(0)"}},
         {[this] { klick(w->Picture7[12]); }, {"Kacheln(2)"}},
     };
-    int i = 0;
-    for (const Fall& f : faelle) {
-        rec.aufrufe.clear();
-        f.tu();
-        EXPECT_EQ(rec.aufrufe, f.erwartet) << "case " << i++;
-    }
+    // The position comes from the table itself: what is streamed here runs only on a failure, so a
+    // counter raised in it would not count the cases that pass.
+    for (const Fall& f : faelle)
+        EXPECT_EQ(aufrufeVon(f.tu), f.erwartet) << "case " << (&f - faelle);
 }
 
 TEST_F(KnopfTest, TileSwatchKeepsTheBackColour)
@@ -480,13 +481,9 @@
     EXPECT_EQ(st.Bauteile[5].Istbreite, 1650);   // library size kept
     EXPECT_EQ(library::state().BauteilBefehle.size(), 2);   // the batch holds the module line only
 
-    rec.aufrufe.clear();
-    s.Command1[3]->click();
+    EXPECT_EQ(aufrufeVon([&] { s.Command1[3]->click(); }), QStringList{"m_bauteil_maxverteilen(0)"});
     EXPECT_EQ(rec.AktBauteilNr, 5);
-    EXPECT_EQ(rec.aufrufe, QStringList{"m_bauteil_maxverteilen(0)"});
-    rec.aufrufe.clear();
-    s.Command1[4]->click();
-    EXPECT_EQ(rec.aufrufe, QStringList{"Montage(0,0)"});
+    EXPECT_EQ(aufrufeVon([&] { s.Command1[4]->click(); }), QStringList{"Montage(0,0)"});
 
     for (QPushButton* k : s.Command1)
         EXPECT_FALSE(k->isEnabled());
